The show-board test for a picture with a transparent hole looks at only one of the twelve red beads around the hole. A board that also hides some of the other solid cells could still pass. The test should confirm that every red cell of that picture shows its bead, and that the reported corner cells are the ones its pixel positions assume.

The holed picture is 4 by 4 cells, red everywhere except a transparent 2 by 2 block in the middle, which leaves twelve red cells. The present test reads one of them, at(1.0 / 3.0, 0.0), which is the ring of the bead in cell (0,0), and requires its red channel to exceed green by more than 60. It then takes a sample beside the board and moves on to cells 1 and 2 in both directions, the hole itself. Nothing looks at the other eleven red cells, so the test shows that the hole is empty but not that the hole has the right extent.

Suppose the bead of cell (3,1) is wrongly hidden and its place shows grey, say 120, 120, 120. Under the present lines the bead at (0,0) still reads about 230, 20, 20 and passes, and cell (3,1) is never sampled. With the wider check, the ring position of (3,1) is read as well, 120 is not greater than 120 + 60, and the test fails with the cell and its colour in the message. On a correct board each red cell should read much as (0,0) does, so the margin of 60 stays. I compare red with blue too, because the picture's red stands equally far above both.

Reading the whole board makes the pixel positions matter more. They are worked out from the first three reported corners, yet the test keeps only the pixel numbers and states the cell order in a comment. If the corners came as (3,0), (0,0), (3,3), (0,3), with pixels (250,400), (100,400), (250,250), (100,250), the count of four would still pass and the x step would be -50 instead of 50. The picture is symmetric, so a mirrored reading could go unnoticed, and a failure message would name the wrong cell. Keeping the cell numbers from the same regex match and asserting the order the comment already promises closes that. The order itself comes from the game's output, and I take the existing comment as the statement of it.

I considered looking the corners up by cell number instead of asserting their order. That would tolerate any order, but it would touch each place that indexes pixels, for a freedom the test does not need. I also prefer to extend this test over writing a separate one, because the screenshot and the at helper are already here and another windowed run of the game would add nothing.

The loop has to skip exactly the cells that the picture leaves transparent, so I use the same condition on x and y and count the beads it reads. The count must be 12, which guards against a skip condition that quietly grows too wide. The existing check on cell (0,0) stays, and its comment has to speak of missing beads as well as of an empty board. The size check on the corners stays too, ahead of the comparison of the cells.

@@ -200,11 +200,16 @@
   eng::RgbaImage image;
   ASSERT_TRUE(eng::PngCodec::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
   const std::regex line(R"(show-board: cell (\d+),(\d+) at pixel (-?\d+),(-?\d+))");
-  std::vector<std::pair<int, int>> pixels;
+  std::vector<std::pair<int, int>> cells, pixels;
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it) {
+    cells.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
     pixels.emplace_back(std::stoi((*it)[3]), std::stoi((*it)[4]));
   }
-  ASSERT_EQ(pixels.size(), 4u) << r.out;  // cells (0,0), (3,0), (0,3), (3,3)
+  ASSERT_EQ(pixels.size(), 4u) << r.out;
+  // The steps below are worked out from the first three corners, so the order matters. The picture
+  // is symmetric, and a mirrored reading would not show in the colours.
+  const std::vector<std::pair<int, int>> expectedCells = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+  ASSERT_EQ(cells, expectedCells) << r.out;
   // The steps keep their sign and fraction. Rows of the PNG run from the top, so stepY is
   // negative: rows 400 and 250 for cells 0 and 3 give -50.
   const double stepX = (pixels[1].first - pixels[0].first) / 3.0, stepY = (pixels[2].second - pixels[0].second) / 3.0;
@@ -224,8 +229,25 @@
   };
   // A red bead's ring shows red: the screenshot is read the right way round.
   const auto red = at(1.0 / 3.0, 0.0);
-  // Without this check a screenshot with no beads at all would pass the comparison below.
+  // Without this check and the loop after it, a screenshot with no beads at all, or with some
+  // missing around the hole, would pass the comparison below.
   EXPECT_GT(red[0], red[1] + 60) << red[0] << "," << red[1] << "," << red[2];
+  int beads = 0;
+  for (int cy = 0; cy < 4; ++cy) {
+    for (int cx = 0; cx < 4; ++cx) {
+      // The same hole as in WriteHoledPicture.
+      const bool hole = (cx == 1 || cx == 2) && (cy == 1 || cy == 2);
+      if (hole) continue;
+      const auto ring = at(cx + 1.0 / 3.0, cy);
+      SCOPED_TRACE(::testing::Message() << "cell " << cx << "," << cy << " pixel " << ring[0] << "," << ring[1] << ","
+                                        << ring[2]);
+      EXPECT_GT(ring[0], ring[1] + 60);
+      EXPECT_GT(ring[0], ring[2] + 60);
+      ++beads;
+    }
+  }
+  // 4 * 4 cells less the 2 * 2 of the hole.
+  EXPECT_EQ(beads, 12);
   const auto outside = at(1.5, 4.5);  // beyond the top row, above the hole
   for (int cx = 1; cx <= 2; ++cx) {
     for (int cy = 1; cy <= 2; ++cy) {
